The value-reading functions inside the flat JSON reader report success through a bool and write into an object the caller supplies, and they treat that object differently. Strings and lists are appended to it, numbers overwrite it, and a refused value leaves partial data and an already chosen kind behind. This only works because the parsing loop passes fresh variables. Rework these functions so that each yields either one complete result or none, without depending on the caller's variables. Everything ReadFlatJson accepts, refuses and reports must stay the same.

The reader has four functions that produce something: String, Number, List and Value. Each returns a bool and writes through a reference parameter called out. The bool says whether the text fits, but no signature says what out must hold beforehand or what it holds after a failure. I have to read each body to find out, and the answers differ.

String only ever does out += c, so it extends whatever the caller passes in. List calls out.push_back, so it also extends. Number starts with out = 0 and therefore overwrites. Two functions expect an empty target and one does not care, although all three look the same from the caller's side. If one std::string holding "ab" were used to read the token "cd", String would return true and the string would be "abcd".

Failure is just as uneven. When String meets a forbidden byte or an unknown escape, the characters before it are already in out. When Number refuses "01", out holds 1, because the loop finishes before the leading zero is checked. Value goes further and sets out.kind before it tries to read anything. A refused value therefore looks like a valid one to any code that misses the bool.

None of this is a wrong result today. ReadFlatJson declares key and value inside the do loop, so both start empty for each member, and it returns at the first false. The weakness is that correctness rests on that placement. Moving those two declarations above the loop to reuse their storage looks harmless, yet the second key would then be appended to whatever the first one left behind. I want the functions themselves to rule that out.

Clearing out at the top of String and List would be the smallest remedy. It fixes the appending but leaves partial data after a failure, and Value would also need to reset a whole FlatJsonValue. It keeps a convention that every later function must remember. Returning std::optional puts the rule into the type: there is a complete result, or there is nothing to look at. FlatJson.h already uses std::string_view, so the code is C++17 and std::optional needs only its standard header.

I also consider letting the reader throw on the first bad token, or letting it record a FlatJson::Fault itself. Exceptions would be a new error style for this code, which handles faults as returned data. Recording faults in the reader would mix two levels, because the same String failure means kNoObject for a key and kValue for a member's value. That choice belongs in ReadFlatJson, and it stays there.

Inside the functions the change is mostly mechanical. String, Number and List each build a local variable and return it only on the success path, while every refusal becomes std::nullopt. Number's final condition has to be turned round: it currently returns digits > 0 && !(digits > 1 && text_[start] == '0'), so the refusal is digits == 0 || (digits > 1 && text_[start] == '0'). List ends with return Take(']'), which becomes a check that refuses when the bracket is missing and otherwise returns the list.

Value becomes the place where a result is given its kind. It still picks the branch from the first character after blanks, and it still tries anything other than a quote or an opening bracket as a number. The difference is that kind and payload are set together, after the inner read has succeeded. The string and the vector are moved into the FlatJsonValue, so the contents are not copied on the way.

In ReadFlatJson the order of the checks must not shift, because it decides which fault is reported. The key and the colon come first, with kNoObject when either is missing. Then the value is read, with kValue and the key. Only after that comes the lookup for a repeated key, so a bad value under a repeated key still reports kValue, as the comment there says. Since key is now an optional, it is dereferenced for the lookup and moved out for the fault or for the map.

Take the input {"pins":[1,2,x]}. At present List pushes 1 and 2, Number finds no digit at x, and false travels up while value already has kind kList and the list {1, 2}. ReadFlatJson returns kValue with fault_key "pins". Under the new code the local list holding 1 and 2 is discarded inside List, Value returns std::nullopt, and ReadFlatJson returns the same kValue with "pins". The outcome is equal, but no half-read list ever leaves List.

Now take {"n":12,"n":01}. The first member gives the number 12 and goes into members. For the second, Number currently leaves 1 in out and returns false, so the fault is kValue with "n". With the new code Number refuses before it returns anything, and the result is again kValue with "n", not kDuplicate. With {"n":12,"n":3} the second value is complete, so both forms reach the lookup and report kDuplicate.

The reader consumes the same characters as before on success and on failure, since no statement that advances at_ moves or changes its condition. This matters for the cases around a value: after 12 the index still stands directly behind the 2, so the following Take sees the same comma or brace. An empty string and an empty list need a little care, because both must count as present results. An optional holding an empty string tests as true, so the key "" and the value [] are still accepted.

MqttPayload.cpp and WebRequests.cpp both call ReadFlatJson with a string and get a FlatJson, and neither the signature nor the returned contents change for them. Tests can reach the behaviour only through ReadFlatJson, because the reader sits in an unnamed namespace. They should pin two consecutive string members and two consecutive lists that do not run together, an empty key, an empty list, "0" against "01", 18 digits against 19, and the repeated key with a bad value. These should give the same answers before and after the rework, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Parses one flat JSON object in a single pass. A Reader walks the text with an index, skipping
- * blanks before each token. ReadFlatJson drives it member by member: key, colon, value, then a
+ * blanks before each token, and returns each string, number, list or value whole, or nullopt where
+ * the text holds no valid one. ReadFlatJson drives it member by member: key, colon, value, then a
  * comma or the closing brace. The first problem ends the reading with a FlatJson holding only its
  * fault and, where known, the key, and the members read before it are dropped.
  */
 #include "FlatJson.h"
 
+#include <optional>
 #include <utility>
 
 namespace dnm::tool {
@@ -28,62 +30,76 @@
     SkipBlanks();
     return at_ == text_.size();
   }
-  bool String(std::string& out) {
-    if (!Take('"')) return false;
+  std::optional<std::string> String() {
+    if (!Take('"')) return std::nullopt;
+    std::string text;
     while (at_ < text_.size()) {
       char c = text_[at_++];
-      if (c == '"') return true;
+      if (c == '"') return text;
       // Bytes outside printable ASCII are refused; where char is signed, bytes over 0x7F are
       // negative and so also caught by c < 0x20.
-      if (c < 0x20 || c > 0x7E) return false;
+      if (c < 0x20 || c > 0x7E) return std::nullopt;
       if (c == '\\') {
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return std::nullopt;
         c = text_[at_++];
-        if (c != '"' && c != '\\' && c != '/') return false;
+        if (c != '"' && c != '\\' && c != '/') return std::nullopt;
       }
-      out += c;
+      text += c;
     }
-    return false;
+    return std::nullopt;
   }
-  bool Number(uint64_t& out) {
+  std::optional<uint64_t> Number() {
     SkipBlanks();
     const size_t start = at_;
-    out = 0;
+    uint64_t number = 0;
     for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
       // A nineteenth digit fails here before it is added.
-      if (at_ - start == kMaxDigits) return false;
-      out = out * 10 + static_cast<uint64_t>(text_[at_] - '0');
+      if (at_ - start == kMaxDigits) return std::nullopt;
+      number = number * 10 + static_cast<uint64_t>(text_[at_] - '0');
     }
     const size_t digits = at_ - start;
     // "0" is read; "01" and no digits at all are not.
-    return digits > 0 && !(digits > 1 && text_[start] == '0');
+    if (digits == 0 || (digits > 1 && text_[start] == '0')) return std::nullopt;
+    return number;
   }
-  bool List(std::vector<uint64_t>& out) {
-    if (!Take('[')) return false;
+  std::optional<std::vector<uint64_t>> List() {
+    if (!Take('[')) return std::nullopt;
+    std::vector<uint64_t> list;
     // An empty list is accepted; a trailing comma is not, since Number then finds no digit.
-    if (Take(']')) return true;
+    if (Take(']')) return list;
     do {
-      uint64_t number = 0;
-      if (!Number(number)) return false;
-      out.push_back(number);
+      const std::optional<uint64_t> number = Number();
+      if (!number) return std::nullopt;
+      list.push_back(*number);
     } while (Take(','));
-    return Take(']');
+    if (!Take(']')) return std::nullopt;
+    return list;
   }
-  bool Value(FlatJsonValue& out) {
+  std::optional<FlatJsonValue> Value() {
     SkipBlanks();
     const char first = at_ < text_.size() ? text_[at_] : '\0';
+    FlatJsonValue value;
     if (first == '"') {
-      out.kind = FlatJsonValue::Kind::kString;
-      return String(out.text);
+      std::optional<std::string> text = String();
+      if (!text) return std::nullopt;
+      value.kind = FlatJsonValue::Kind::kString;
+      value.text = std::move(*text);
+      return value;
     }
     if (first == '[') {
-      out.kind = FlatJsonValue::Kind::kList;
-      return List(out.list);
+      std::optional<std::vector<uint64_t>> list = List();
+      if (!list) return std::nullopt;
+      value.kind = FlatJsonValue::Kind::kList;
+      value.list = std::move(*list);
+      return value;
     }
     // Anything that does not open a string or list is tried as a number, so true or -1 end as
     // kValue.
-    out.kind = FlatJsonValue::Kind::kNumber;
-    return Number(out.number);
+    const std::optional<uint64_t> number = Number();
+    if (!number) return std::nullopt;
+    value.kind = FlatJsonValue::Kind::kNumber;
+    value.number = *number;
+    return value;
   }
 
  private:
@@ -113,14 +129,15 @@
   FlatJson json;
   if (!reader.Take('}')) {
     do {
-      std::string key;
-      FlatJsonValue value;
-      if (!reader.String(key) || !reader.Take(':')) return Faulted(FlatJson::Fault::kNoObject);
-      if (!reader.Value(value)) return Faulted(FlatJson::Fault::kValue, std::move(key));
+      std::optional<std::string> key = reader.String();
+      if (!key || !reader.Take(':')) return Faulted(FlatJson::Fault::kNoObject);
+      std::optional<FlatJsonValue> value = reader.Value();
+      if (!value) return Faulted(FlatJson::Fault::kValue, std::move(*key));
       // A repeated key is caught only after its value is read, so a bad value under a repeated key
       // reports kValue instead.
-      if (json.members.count(key) != 0) return Faulted(FlatJson::Fault::kDuplicate, std::move(key));
-      json.members.emplace(std::move(key), std::move(value));
+      if (json.members.count(*key) != 0)
+        return Faulted(FlatJson::Fault::kDuplicate, std::move(*key));
+      json.members.emplace(std::move(*key), std::move(*value));
     } while (reader.Take(','));
     if (!reader.Take('}')) return Faulted(FlatJson::Fault::kAfterValue);
   }
